The test that no view state is written without a key only looks under ProductKey, a key its map never receives. It would therefore miss a map that still saves under a key since cleared. Make it catch that, so that clearing the key reliably stops the saving.

NothingIsWrittenWithoutAKey creates a map, sets its altitude to 5000, lets the map go, and then checks that ProductKey holds no Altitude value and does not exist. That map is never told about ProductKey. Unless the program falls back to the same key by itself, a faulty write would land somewhere else and both checks would still pass. The test looks in a place that its own map has little reason to touch.

The property is a plain setter whose empty value means that nothing is kept, and the map writes its view state when it is destroyed. So the useful case is a map that receives ProductKey and then has it cleared. I considered looking for stray values under an empty key instead, but that would rest on how the settings functions treat an empty path, which still has to be checked. Giving the key and taking it back makes ProductKey the place where a wrong write would appear, so the existing checks become meaningful as they stand. I keep the map that never has a key, because it still covers a fallback to a built-in key.

Suppose the map remembered the last non-empty key. Today the test passes, because no key was ever given. With the second map, Altitude would be saved as 5000 under ProductKey, RegValueExists would return true, and the first EXPECT_FALSE would fail. With the program as it is, the key is empty when the second map is destroyed, so nothing is saved and both checks hold. An ASSERT_EQ on REG_KEY_Product confirms that the key was really set before it is cleared. Otherwise the new case could silently become the old one.

The existing comment says that the missing key is the one thing that holds the writing back, yet this map is never given a size. I resize both maps to 400 by 300, so that a missing size cannot be another reason for not saving. The comment on ProductKey says that only one test gives it to the map, which stops being true, so it has to change as well.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Both view-state tests use this key: one gives it to the map, the other checks that it never
-// comes into being.
+// Both view-state tests use this key: one leaves it with the map and reads the values back, the
+// other takes it away again before the map goes and checks that it never comes into being.
 const QString ProductKey = QStringLiteral("Software\\Halvex\\Distance");
 
 // The layer named here must already exist, because GetLayer gives null for an unknown name and the
@@ -158,8 +158,19 @@
     const TemporaryHome home;
     {
         TmtGlobe globe;
-        // The altitude is changed so that there is something to save, and the missing key is the
-        // one thing that holds the writing back.
+        // The map has a size and a changed altitude, so that there is something to save and the
+        // missing key is the one thing that holds the writing back.
+        globe.resize(400, 300);
+        globe.Projection().SetAltitude(5000);
+    }
+    {
+        // The map above never learns ProductKey. This one is given the key and loses it again, so
+        // a map that went on using an earlier key would write just where the checks below look.
+        TmtGlobe globe;
+        globe.resize(400, 300);
+        globe.Properties().SetREG_KEY_Product(ProductKey);
+        ASSERT_EQ(globe.Properties().REG_KEY_Product(), ProductKey);
+        globe.Properties().SetREG_KEY_Product(QString());
         globe.Projection().SetAltitude(5000);
     }
     EXPECT_FALSE(RegValueExists(ProductKey, QStringLiteral("Altitude"), RegCurrentUser));
